kestrel-service runs one operation per call, so a script that needs several has to open the port and settle the code page again for each. Let one command line hold several operations separated by `--then`, run in order on one open port and ending at the first that fails, whose status is the exit status. All arguments must be judged before the port opens, so a refused one anywhere sends nothing. With several, text output names each operation, `--json` gives one object per operation, and standard error says where a failed run ended. Single-operation output stays as is. `--then` can no longer be an operation's argument.

At present main takes the first word as the operation's name, gives every remaining word to that operation's prepare function, and hands the single result to RunOperation. RunOperation binds its results, calls Connect, performs the operation, closes the port and returns the final status. The whole life of the port is therefore tied to one operation, and a script with three things to do pays for Connect three times. With the automatic pass-through choice, Connect also includes an identification exchange, so the repeated cost is on the printer's line as well as in the process.

There is also a safety side to this. The comment in main says that every argument is judged before the port is opened, so a refused one sends nothing. That holds for one call, but a script of three calls finds a mistake in the third only after the first two have acted on the printer. If the operations share a command line, the same promise can cover them all.

I want the separator to be an option-like word. The parser is already told to keep options it does not know among the words, in their order, so `--then` arrives exactly where the user typed it and needs no change to the parser. Registering it as a flag would not help, because a flag only sets a bool and loses the position. A bare sign such as a comma or a plus would be worse, because operations may take free text, and such a sign is a believable argument.

The price is that `--then` can no longer be an argument of an operation. The words carry no mark of where they came from, so this probably also applies after a `--` on the command line. I accept that, since a text consisting of exactly that word is very unlikely, and the help now describes the word.

PrepareSteps takes over the reading that main does today. It cuts the words at each `--then`, and for each group it makes the same checks with the same messages: a leading option is unknown, the name must be found, and prepare must accept the rest. An empty group gets its own message. The plain "an operation is needed" stays for a command line with no words, while a separator with nothing on one side says that an operation is needed before and after it. If the bare word taken as the port is `--then` itself, "unknown option" would now be false, so main answers that case separately.

A refusal has two forms, and both have to come before any traffic. When prepare returns nullopt, it is a usage error and PrepareSteps returns at once. When an argument is one the window would refuse with its own message, prepare returns a run with talksToPrinter false, and performing that run only shows the message. If I simply ran the steps in order, such a run in third place would show its message after two operations had been carried out. RunSteps therefore looks for the first run of that form and starts there. That run ends refused, so the loop does not go on, and Connect is not called because talksToPrinter is false.

I keep RunOperation as the function for one operation, with a RunRecord, a ToolHost and a ResultState of its own each time. Sharing one record across the line would be simpler to pass around, but it would mix the messages and exchanges of all operations in one JSON object, and the values read would pile up in one report. With separate records each object has the same shape as today, and a script that reads one object now can read several in sequence. ResultState is rebound at the start of each operation, before any exchange can be delivered to it.

LinkSetup is the part that must outlive a single operation, because it holds the trace and the quick turnaround for as long as it exists. It moves to RunSteps and is passed in by reference. Connect is called only for index 0, with the first operation's record, so the identification exchange is listed there, as it is now. The final CheckedOutput and linkSetup.checked calls also move to RunSteps, so lost output or a damaged trace file is reported once per run and not once per operation.

ClosePort needs some care. Today it runs before the values are printed, which means that a slow reader of standard output does not keep the port busy. I preserve that order by closing inside RunOperation as soon as the operation has failed or is the last one. In between, the port stays open while the values of a finished operation are printed.

The exit status needs one correction. The help describes status 3 as refused with nothing sent, and RunRecord already turns a refusal into a failed command once something has gone out. Its knowledge is limited to its own operation, though. If the second operation refuses while running, before its own first request, its record would say kRefused although the first operation has already acted on the printer. RunOperation therefore turns kRefused into kPrinterError when the index is above 0 and the run talks to the printer. A run that only shows a refused argument keeps kRefused, because in that case nothing was sent.

Text output needs a way to tell the operations apart, because their messages and values would otherwise run together. When there is more than one, the name and a colon are printed before the operation starts. JSON output does not need this, since the name already goes into each object. When a run of several fails, standard error names the position and the operation where it ended, and adds that nothing was sent if the cause was a refused argument. I print neither for a single operation, so existing scripts read what they read today.

Take `kestrel-service COM1 drawer --then drawer 200`. Under the present lines, drawer's prepare receives the three words `--then`, `drawer` and `200`. It probably rejects them, and the call then ends with status 3. Under the new lines there are two steps, one with no arguments and one with `200`. The port is opened once, the output has a `drawer:` line before each operation, and the exit status is 0 if both succeed. If the first fails with a printer error, the second does not run, standard error says "ended at operation 1 of 2, drawer", and the status is 1.

Take also `kestrel-service COM1 drawer --then`. The present lines pass `--then` to drawer as an argument. The new lines find an empty second group and answer "an operation is needed before and after --then" with status 3, before the port is opened. `kestrel-service COM1 drawer` still gives one step, for which index 0 is both the first and the last, so connecting, performing, closing and printing happen in the same order as now.

Tests should pin down that a line of two operations opens the port once, that a failure in the first keeps the second from sending anything, and that a refused argument in the second leaves the port unopened with status 3. They should also check for one JSON object per operation and for unchanged output with a single operation. One thing still has to be checked in the operation families: a prepare function that reads the current time would fix it before the earlier operations run, so an operation that sets the clock should take the time when it is performed.

@@ -1,8 +1,11 @@
 // kestrel-service: the service operations of the window from the command line, for engineers
-// who script printers. Every message the window would show goes to standard output.
-
+// who script printers. Every message the window would show goes to standard output. One command
+// line may hold several operations with --then between them: they share one opening of the port.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "Link.h"
@@ -26,13 +29,18 @@
 const char* const kUsage =
     "usage: kestrel-service [--port] PORT [--baud N] [--pass-through auto|0|1] [--json]\n"
     "         [password options] [--trace] [--trace-file FILE] [--trace-no-times] [--quick]\n"
-    "         OPERATION [ARGUMENTS]\n";
+    "         OPERATION [ARGUMENTS] [--then OPERATION [ARGUMENTS]]...\n";
+
+// The word between two operations of one command line.
+const char* const kThen = "--then";
 
 const char* const kOptions =
     "  PORT     COM1 ... COM50 (COMn is /dev/ttyS(n-1), on Windows the port COMn)\n"
     "           or a device path such as /dev/ttyUSB0\n"
     "  --baud N                  9600, 19200 (the default), 57600 or 115200\n"
-    "  --json                    one JSON object: messages, outcome, every exchange\n"
+    "  --then                    between two operations: the next one runs on the same open\n"
+    "                            port, if the one before it succeeded\n"
+    "  --json                    one JSON object per operation: messages, outcome, every exchange\n"
     "  --cashier N               test cashier's operator number (default 1)\n"
     "  --cashier-password P      test cashier's password (default 7419)\n"
     "  --programming-password P  programming operator's password (default 7419)\n"
@@ -43,7 +51,8 @@
 const char* const kExitStatuses =
     "exit status: 0 success, 1 the printer reported an error, 2 no valid answer (timeout, NAK,\n"
     "             checksum), 3 refused input or command line (nothing sent), 4 the port cannot\n"
-    "             be opened or went away, 5 standard output could not be written\n";
+    "             be opened or went away, 5 standard output could not be written\n"
+    "             (with --then: the status of the operation the run ended at)\n";
 
 void PrintHelp() {
     std::printf("%s\n%s%s%s\noperations:\n", kUsage, kOptions, kPassThroughUsage,
@@ -70,6 +79,36 @@
     bool help = false;
     LinkOptions link;
 };
+
+// One operation of the command line, its words read and judged.
+struct Step {
+    const ServiceOperation* operation;
+    OperationRun run;
+};
+
+// Reads the words as operations with --then between them. Every argument is judged here, before
+// the port is opened: a refused one sends nothing. kDone with `steps` filled; otherwise the exit
+// status of a usage error, already said.
+int PrepareSteps(const OperationWords& words, std::vector<Step>& steps) {
+    if (words.empty()) return UsageError("an operation is needed");
+    for (auto begin = words.begin();;) {
+        const auto end = std::find(begin, words.end(), kThen);
+        if (begin == end) return UsageError("an operation is needed before and after --then");
+        if (begin->rfind("--", 0) == 0) return UsageError("unknown option " + *begin);
+        const ServiceOperation* operation = FindOperation(*begin);
+        if (!operation) return UsageError("unknown operation " + *begin);
+        std::string error;
+        const std::optional<OperationRun> run =
+            operation->prepare(OperationWords(begin + 1, end), error);
+        if (!run)
+            return UsageError(error, "usage: kestrel-service [options] PORT " +
+                                         std::string(operation->name) + " " +
+                                         operation->arguments + "\n");
+        steps.push_back({operation, *run});
+        if (end == words.end()) return kDone;
+        begin = end + 1;
+    }
+}
 
 // Opens the port and decides the code page. kDone when the operation may talk to the printer;
 // otherwise what the run ends with, said on standard error.
@@ -95,23 +134,50 @@
     return kPortNotOpened;
 }
 
-// Runs the operation (on the printer when it talks to it) and says how it went: the messages as
-// they come, then the values read, or everything as one JSON object.
-int RunOperation(const Settings& settings, const ServiceOperation& operation,
-                 const OperationRun& run) {
+// Runs one step (on the printer when it talks to it) and says how it went: the messages as they
+// come, then the values read, or everything as one JSON object. The first step opens the port
+// for them all; the last one, or one that fails, closes it.
+ExitStatus RunOperation(const Settings& settings, const std::vector<Step>& steps,
+                        std::size_t index, LinkSetup& linkSetup) {
+    const ServiceOperation& operation = *steps[index].operation;
+    const OperationRun& run = steps[index].run;
     ResultState results;
     BindMainWindowResults(&results);
     ToolHost host(settings.passwords);
     RunRecord record(settings.json);
-    LinkSetup linkSetup;
-    ExitStatus status = run.talksToPrinter ? Connect(settings, linkSetup, record) : kDone;
-    if (status == kDone) status = record.status(run.perform(host));
-    ClosePort();
+    const bool opensPort = index == 0 && run.talksToPrinter;
+    ExitStatus status = opensPort ? Connect(settings, linkSetup, record) : kDone;
+    if (status == kDone) {
+        if (steps.size() > 1 && !settings.json) std::printf("%s:\n", operation.name);
+        status = record.status(run.perform(host));
+        // The steps before went out to the printer: this is no longer "nothing sent".
+        if (status == kRefused && index > 0 && run.talksToPrinter) status = kPrinterError;
+    }
+    if (status != kDone || index + 1 == steps.size()) ClosePort();
     const OperationReport& report = host.report();
     if (settings.json)
         std::fputs(record.json(operation.name, status, report).c_str(), stdout);
     else
         for (const std::string& line : report.lines()) std::printf("%s\n", line.c_str());
+    return status;
+}
+
+// Runs the steps in their order until one fails. The exit status is that of the last one run.
+int RunSteps(const Settings& settings, const std::vector<Step>& steps) {
+    // A refused argument in any step: that step alone runs, to show why, and nothing is sent.
+    const auto refused = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
+        return !step.run.talksToPrinter;
+    });
+    const bool nothingSent = refused != steps.end();
+    std::size_t index = nothingSent ? refused - steps.begin() : 0;
+    LinkSetup linkSetup;
+    ExitStatus status = RunOperation(settings, steps, index, linkSetup);
+    while (status == kDone && index + 1 < steps.size())
+        status = RunOperation(settings, steps, ++index, linkSetup);
+    if (status != kDone && steps.size() > 1)
+        std::fprintf(stderr, "kestrel-service: ended at operation %zu of %zu, %s%s\n", index + 1,
+                     steps.size(), steps[index].operation->name,
+                     nothingSent ? "; nothing was sent" : "");
     return linkSetup.checked(CheckedOutput(status, "kestrel-service"), "kestrel-service");
 }
 
@@ -130,28 +196,19 @@
     parser.addFlag("--json", settings.json);
     parser.addHelp(settings.help);
     AddLinkOptions(parser, settings.link);
-    parser.keepUnknownOptions();  // an operation's own options, such as --delete-articles
+    parser.keepUnknownOptions();  // --then, and an operation's own, such as --delete-articles
     std::string error;
     if (!parser.parse(argc, argv, error)) return UsageError(error);
     if (settings.help) {
         PrintHelp();
         return CheckedOutput(kDone, "kestrel-service");
     }
-    const OperationWords& words = parser.words();
+    if (settings.line.port == kThen)
+        return UsageError("a port and an operation are needed before --then");
     // An operation's own options follow its name: one before it is no option of this tool.
     if (settings.line.port.rfind("--", 0) == 0)
         return UsageError("unknown option " + settings.line.port);
-    if (!words.empty() && words.front().rfind("--", 0) == 0)
-        return UsageError("unknown option " + words.front());
-    if (words.empty()) return UsageError("an operation is needed");
-    const ServiceOperation* operation = FindOperation(words.front());
-    if (!operation) return UsageError("unknown operation " + words.front());
-    // Every argument is judged here, before the port is opened: a refused one sends nothing.
-    const std::optional<OperationRun> run =
-        operation->prepare(OperationWords(words.begin() + 1, words.end()), error);
-    if (!run)
-        return UsageError(error, "usage: kestrel-service [options] PORT " +
-                                     std::string(operation->name) + " " + operation->arguments +
-                                     "\n");
-    return RunOperation(settings, *operation, *run);
-}
+    std::vector<Step> steps;
+    const int prepared = PrepareSteps(parser.words(), steps);
+    return prepared == kDone ? RunSteps(settings, steps) : prepared;
+}
